A program that hangs under runHost hangs the whole test run with it, because there is no limit on how long runHost waits, with or without a terminal. A run that has not ended after five minutes should be given up: the program is killed, status is -1, the output and error written so far are returned, and the error text ends with a line saying that the time limit was reached. Also, when no child process can be started, the run is reported with status 0, which looks like success. It should give status -1 and no text.

runHost waits in two places, and neither wait has a limit. With a terminal, readToEnd calls read on the pseudo terminal until it gives 0 or less, and that only happens once the terminal side is closed everywhere. After that, and in the file case straight away, waitpid is called with flags 0, which blocks until the child ends. If the program under test deadlocks, the test blocks with it. No assertion gets a chance to fail, and whatever the program wrote before it hung is never returned.

The second problem sits next to the first. fork returns -1 on failure, and the present lines only look for 0. The parent carries on and calls waitpid with -1, which means any child. If the test has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux, so run.status becomes 0 and a program that never started counts as a success. I have to fix this in any case before I bring in kill, because kill with -1 signals every process the user may signal. The new branch therefore closes what was opened and returns a default run, whose status is -1, before anything uses the process id.

For the limit I compute one deadline just before fork and use it for both waits. Giving each wait its own five minutes would let a terminal run take ten. I use steady_clock, so an adjustment of the system time cannot shorten or lengthen a run. Five minutes is meant to be far beyond what a run needs, so that slow builds are not cut off. _runOptions has no field for a limit, so the limit is a constant here.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I reject it for two reasons. The program could block or replace SIGALRM, and the alarm would not help when the child has exited but a process it started still holds the terminal. In that case the parent is the one stuck, inside read, so the parent has to own the deadline.

For the terminal I split the single read out of readToEnd into readPart, which reports whether anything came. readToEnd becomes a plain loop over it, and readUntil puts poll in front of it with the time that is left. A closed terminal side makes poll return as well, so the normal end is still noticed at once through the read error. The remaining time is rounded up to whole milliseconds. If it were rounded down, the loop could stop a fraction of a millisecond before the deadline, and the later check would take the run for one that finished in time. Because the deadline is checked before every part, a program that prints without end is also stopped.

waitpid has no timeout of its own, so waitUntil calls it with WNOHANG and sleeps 5000 microseconds between attempts. That can add a few milliseconds to a run, which I accept in a test helper. A pidfd would avoid the polling, but it needs a recent kernel. Once the deadline has passed, waitUntil sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left. If waitpid fails, the loop ends with status 0, which is what the present lines give in that case too.

Take a run with program "/bin/sleep", the argument "600" and no terminal. Today waitpid blocks for ten minutes and the run then reports status 0. With the deadline, the child is killed after five minutes, WIFEXITED is false, status stays -1, and error holds the one line about the time limit.

Now take "/bin/sh" with "-c" and "sleep 600 & echo ready", and a terminalWidth of 80. The shell exits at once, but the background sleep still holds the terminal, so today the read blocks for ten minutes and the run then gives "ready\n" with status 0. In the new code readUntil returns "ready\r\n" at the deadline, and the replacement turns it into "ready\n". The shell's own exit status is 0, but I do not want to report it for a run that was given up, so the status is only taken over when the deadline has not passed. The background sleep itself is not killed, because only the direct child is. Killing a whole process group would mean moving the child into its own group, which changes how it reacts to Ctrl-C and to an inherited terminal.

For callers, a run that ends in time gives the same status, out and error as before. The header documents status as -1 when a signal ended the program, and that fits a kill. The extra line in error is what distinguishes the limit from a crash, and I append it after the program's own error text so that this text stays readable. Output that the program still held in its own buffers when it was killed is lost.

A test should pin down three things for a program that never ends: status is -1, the text flushed before the hang is in out, and error ends with the limit line. The terminal case with a surviving background process deserves its own check. Both take the full five minutes with a fixed constant, so I would check them by hand with a lowered timeLimit instead of putting them in the regular suite. The existing tests probably cover the ordinary path well enough, including the "\r\n" replacement.

@@ -1,25 +1,51 @@
 // The streams are files, or for the standard output a pseudo terminal.
 #include "tests/host/runHost.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Reads in 4096-byte parts until read gives 0 or less, so end of file and an error both end it.
+using std::chrono::steady_clock;
+
+// Far more than a run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes timeLimit{5};
+
+// Appends up to 4096 bytes; false when read gives 0 or less, so at end of file and on an error.
+bool readPart(int descriptor, QByteArray& bytes) {
+    std::array<char, 4096> part;
+    const auto got = read(descriptor, part.data(), part.size());
+    if (got <= 0) return false;  // a terminal whose other end is closed gives an error
+    bytes.append(part.data(), static_cast<decltype(bytes.size())>(got));
+    return true;
+}
+
 QByteArray readToEnd(int descriptor) {
     QByteArray bytes;
-    std::array<char, 4096> part;
+    while (readPart(descriptor, bytes)) {
+    }
+    return bytes;
+}
+
+// Like readToEnd, but at the deadline it gives what has come so far.
+QByteArray readUntil(int descriptor, steady_clock::time_point deadline) {
+    QByteArray bytes;
     for (;;) {
-        const auto got = read(descriptor, part.data(), part.size());
-        if (got <= 0) return bytes;  // a terminal whose other end is closed gives an error
-        bytes.append(part.data(), static_cast<decltype(bytes.size())>(got));
+        // Rounded up, so that the loop never gives up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return bytes;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 && !readPart(descriptor, bytes)) return bytes;
     }
 }
 
@@ -49,6 +75,21 @@
     _exit(127);
 }
 
+// Gives the child's wait status, and kills the child if it still runs at the deadline. The process
+// must be a real child: kill takes -1 for every process it may signal.
+int waitUntil(pid_t process, steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (steady_clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            break;
+        }
+        usleep(5000);  // waitpid itself cannot wait for a limited time
+    }
+    return status;
+}
+
 }  // namespace
 
 _hostRun runHost(std::vector<std::string> arguments, const _runOptions& options) {
@@ -66,26 +107,40 @@
         // If no pseudo terminal opens, the run is the default one, with status -1 and no text.
         if (openpty(&terminal, &out, nullptr, nullptr, &size) != 0) return {};
     }
+    const auto deadline = steady_clock::now() + timeLimit;
     const pid_t process = fork();
     if (process == 0) become(arguments, options, out, fileno(errorFile));
+    if (process < 0) {
+        // Without a child the run is the default one too.
+        if (terminal >= 0) {
+            close(out);
+            close(terminal);
+        }
+        std::fclose(outFile);
+        std::fclose(errorFile);
+        return {};
+    }
     _hostRun run;
     if (terminal >= 0) {
         // The parent's copy of the terminal side is closed, so that reading the other side ends
-        // once the child has exited; it is read before waiting, so a full terminal buffer cannot
-        // hold the child.
+        // once the child has exited, or else at the deadline; it is read before waiting, so a full
+        // terminal buffer cannot hold the child.
         close(out);
-        run.out = readToEnd(terminal);
+        run.out = readUntil(terminal, deadline);
         // The terminal writes each newline as "\r\n".
         run.out.replace("\r\n", "\n");
         close(terminal);
     }
-    int status = 0;
-    waitpid(process, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const int status = waitUntil(process, deadline);
+    // A run given up at the deadline keeps -1, even if the child itself had exited and another
+    // process held the terminal.
+    const bool inTime = steady_clock::now() < deadline;
+    if (inTime && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     const auto fileText = readFile(outFile);
     // In the terminal case the file is still rewound and closed, but its text is not used.
     if (terminal < 0) run.out = fileText;
     run.error = readFile(errorFile);
+    if (!inTime) run.error.append("runHost: the time limit was reached\n");
     return run;
 }
 
